When a privacy version cannot be obtained, the error log often doesn't say why. An unreadable answer or one without the version entry logs no specific reason, a refused size isn't given, and an empty body can leave the failure reason blank. Each case should be diagnosable from the log.

ParsePrivacyVersion returns null for several different reasons but explains only some of them. A refused size logs one message that covers both an empty and an oversized text, and a malformed value has its own message. When ReadTextMap yields nothing, or the map has no "Tolv1" key, the function returns std::nullopt without logging anything itself. The callback receives the same null in each case, so the log is the only place where the causes can be told apart. fetchPrivacyVersion has a related gap. It treats an empty body as a failure and appends req->error(), but TextRequest also reports no text for a merely empty body, so the error may well be blank and the line then ends after "failed: ".

I keep the return type and the callback as they are, because a null result is what the existing tests compare against and nothing in the game needs to branch on the reason. Returning a richer result would change the interface just to carry a diagnosis. Instead, the two silent exits each get their own message, and the size message gains the byte count. In the coroutine, a non-empty error() still appears unchanged, and the HTTP status is used only when error() is blank.

Given {"Other":"1.0"}, the parser today returns null without a message of its own. With the change it still returns null but logs that the answer has no "Tolv1" entry. A 20000-byte text logs only "empty or too long" today, and afterwards the same line ends in ": 20000 bytes". If a request finishes with status 204, no text and a blank error, the log reads "privacy version fetch failed: no body, status 204".

I leave the value itself out of the messages, since the text comes from elsewhere. The comment above ParsePrivacyVersion says that only a malformed value logs, so it has to change too. ReadTextMap may already log its own parse error, which still has to be checked; a second line naming this caller would be harmless. A test should pin down the null result and the distinct message for an unreadable map and for a missing key, and check that a blank request error yields the status.

@@ -125,16 +125,23 @@
 }
 
 // Size is checked before parsing, so an oversized text never reaches the reader. An unreadable
-// map, a missing key and a malformed value all end in null; the last also logs an error.
+// map, a missing key and a malformed value all end in null, each with an error of its own.
 std::optional<std::string> MainMenuDirector::ParsePrivacyVersion(std::string_view text) {
     if (text.empty() || text.size() > kMaxVersionAnswer) {
-        tv::LogError("MainMenuDirector: privacy version answer is empty or too long");
+        tv::LogError("MainMenuDirector: privacy version answer is empty or too long: " +
+                     std::to_string(text.size()) + " bytes");
         return std::nullopt;
     }
     auto map = tv::web::ReadTextMap(text);
-    if (!map) return std::nullopt;
+    if (!map) {
+        tv::LogError("MainMenuDirector: privacy version answer is not a readable text map");
+        return std::nullopt;
+    }
     auto it = map->find("Tolv1");
-    if (it == map->end()) return std::nullopt;
+    if (it == map->end()) {
+        tv::LogError("MainMenuDirector: privacy version answer has no \"Tolv1\" entry");
+        return std::nullopt;
+    }
     if (!IsVersionText(it->second)) {
         tv::LogError("MainMenuDirector: privacy version is not a version text");
         return std::nullopt;
@@ -162,7 +169,10 @@
     // An empty body is treated like a failed request. Each way out calls the callback at most
     // once, and an empty callback is skipped because calling one would throw.
     if (!req->text() || req->text()->empty()) {
-        tv::LogError("MainMenuDirector: privacy version fetch failed: " + req->error());
+        // The request may have no error to give when the body is merely empty.
+        std::string reason = req->error();
+        if (reason.empty()) reason = "no body, status " + std::to_string(req->status());
+        tv::LogError("MainMenuDirector: privacy version fetch failed: " + reason);
         if (callback) callback(std::nullopt);
         co_return;
     }
